Offline downloads ignore byte ranges. When a lesson's playlist describes its segments, or its initialisation section, as parts of one larger file, every such segment or section downloads that whole file again. This wastes traffic and disk space, and a segment whose range omits the offset ends up in a local playlist that no longer makes sense. Fetch and store just the bytes each range names, and keep the local playlist playable, including after resuming a copy that holds whole files. A download should fail if a segment's range is malformed or has nothing to continue from, or if the server doesn't return exactly the requested range.

An HLS playlist can describe many segments as slices of one resource. `#EXT-X-BYTERANGE` gives a length and, optionally, an offset, and the address after it is then the same for every slice. `#EXT-X-MAP` has a `BYTERANGE` attribute for the same purpose. The present code reads neither. `tagFiles` records a line, a URI and a local name, and `fetchTo` receives an address and a path, so there is no place where a range could travel to the request.

Take a resource of 3000000 bytes that is cut into three segments, tagged `1000000@0`, `1000000` and `1000000`. Today the same address is fetched three times without a `Range` header. Provided each answer stays within `maxSegmentBytes`, `seg-0.ts`, `seg-1.ts` and `seg-2.ts` each hold all 3000000 bytes. That is 9000000 bytes on the wire and on disk for a third as much media, and the cost grows with the number of segments.

The local playlist is wrong as well. `localPlaylist` replaces the addresses and the tags' URIs, but it leaves the range tags as they came. A tag without an offset means that the slice starts where the previous slice of the same resource ended. After localising, the previous segment is `seg-0.ts` and the current one is `seg-1.ts`, so there is no previous slice of the same resource, and a strict player has to reject the playlist.

I considered storing the shared resource once and pointing every segment at it. That would need little change to the tags, but the design here is one file per segment: the resume check looks at one file per index, and progress is counted per segment. A shared file would also have to arrive whole before its first segment counted, and it would be held to the size limit of a single segment. Fetching each slice into its own `seg-N.ts` keeps that structure and only changes what is requested.

So I want a small `ByteRange` value with an offset and a length, where a length of 0 means the whole resource. With that convention the ordinary case needs no optional at each call, and `fetchTo` and `store` simply take one more argument. The value also answers two questions in one place: what the `Range` header says, and whether a file of a given size holds what was asked for. For a whole resource the second answer is still "more than zero bytes", which is exactly what the commit step and the resume check test now.

Resolving the omitted offsets belongs in one pass over the playlist's lines, before anything is fetched, because each offset depends on the segment before it. The pass keeps the last address and the last range. For the example it yields offsets 0, 1000000 and 2000000, so the headers are `bytes=0-999999`, `bytes=1000000-1999999` and `bytes=2000000-2999999`. The end in a `Range` header is inclusive, hence the subtraction of one. The three files then add up to 3000000 bytes.

A segment range can also be unusable: text that is not a number, a length of zero, or a missing offset when the previous segment is not a range of the same address. I make the pass return nothing in those cases and add that to the condition that already rejects an unplayable manifest or an address that cannot be fetched. Guessing an offset of 0 would risk a copy that is marked ready and plays the wrong bytes. I also limit both numbers to 15 digits, so that summing offsets and lengths stays well inside a `qint64`.

For the initialisation section I am more lenient. If its `BYTERANGE` attribute gives both length and offset, only those bytes are fetched. If the attribute does not have that form, the section is fetched whole and its tag keeps the attribute, as happens today. There is no previous slice to resolve it against, and the present behaviour at least gives the player the same bytes the server has.

The local tags must describe the local files. Removing the ranges would be possible, but an attribute can stand first or last in its list, so deleting it means repairing commas, and deleting whole lines would break the line indexes that `localPlaylist` relies on. Rewriting the offset to 0 avoids both problems. `#EXT-X-BYTERANGE:1000000` becomes `#EXT-X-BYTERANGE:1000000@0`, which is true of a file that holds exactly that slice, and it no longer depends on the previous segment.

A server may ignore the `Range` header and send the whole resource. The final size check catches that, because the stored size has to equal the range's length. In the one legitimate case where the full resource has that length, the range starts at 0 and covers all of it, so the bytes are right. This is why I compare the length and do not insist on status 206. A slice that comes back short, for example because the range runs past the end of the resource, is discarded by the same comparison.

Waiting for the end of such an answer would waste up to the full segment limit, so I also lower `maxBytes` for a range. I set it to the length plus one, never above `limits.maxSegmentBytes`. The extra byte means that a correct answer never reaches the limit itself, while an answer that is clearly too long can be stopped early. If exactly one surplus byte gets through, the size check still rejects it. The consequence is that a server without range support now fails such a download where it used to store whole files; I prefer that to reading a slice out of an answer whose meaning is uncertain.

Resuming needs care. A copy that stopped under the present code may hold a `seg-1.ts` of 3000000 bytes for a slice of 1000000. The current check accepts any file of at least one byte, so it would keep that file, and the rewritten tag would then point at the first million bytes, which belong to segment 0. With the size compared against the range, 3000000 does not equal 1000000, so the segment is fetched again and replaced. A file of exactly 1000000 bytes is kept.

Playlists without ranges should notice nothing. Every `ByteRange` is then whole, no header is set, `maxBytes` stays at the configured limit, and neither replacement in `localPlaylist` finds anything to rewrite. Public signatures stay as they are too, so the desktop providers and the download benchmark, which build the service's client through `makeSegmentClient`, are unaffected.

Tests should pin the three requested headers and the stored sizes for the example, and the local playlist with `@0` on each range. They should also cover an initialisation section with a range, a resume over an oversized segment, and a server that answers with the whole resource. Two rejections belong there as well: a first segment without an offset, and an omitted offset after a change of address. A playlist that mixes whole segments with ranges is also worth a case, since a range must not carry over to the next address.

@@ -46,11 +46,41 @@
 
 using core::storageFailure;
 
+// The bytes of a resource that the playlist asks for; with a length of 0, all of it.
+struct ByteRange {
+    qint64 offset = 0;
+    qint64 length = 0;
+
+    bool isWhole() const { return length == 0; }
+    // Whether a file of `size` bytes holds what was asked for.
+    bool isFilledBy(qint64 size) const { return isWhole() ? size > 0 : size == length; }
+    // The value of the Range request header; both ends are included.
+    QByteArray header() const {
+        return "bytes=" + QByteArray::number(offset) + '-' +
+               QByteArray::number(offset + length - 1);
+    }
+};
+
+// Byte ranges as a playlist writes them, "<length>[@<offset>]". With 15 digits at most, sums
+// of offsets and lengths stay far inside a qint64.
+const QRegularExpression& segmentRange() {
+    static const QRegularExpression re(
+        QStringLiteral("^#EXT-X-BYTERANGE:([1-9][0-9]{0,14})(?:@([0-9]{1,15}))?$"));
+    return re;
+}
+
+const QRegularExpression& mapRange() {
+    static const QRegularExpression re(
+        QStringLiteral("(?<=[:,])BYTERANGE=\"([1-9][0-9]{0,14})@([0-9]{1,15})\""));
+    return re;
+}
+
 // A key or an initialisation section a tag names: `#EXT-X-KEY` / `#EXT-X-MAP` with a URI.
 struct TagFile {
-    int line;     // its index in the playlist's lines
-    QString uri;  // as the tag gives it
-    QString name; // the local file
+    int line;        // its index in the playlist's lines
+    QString uri;     // as the tag gives it
+    QString name;    // the local file
+    ByteRange range; // the part of the resource it is
 };
 
 const QRegularExpression& tagUri() {
@@ -75,18 +105,61 @@
         }
         const QString name = key ? QStringLiteral("key-%1.key").arg(keys++)
                                  : QStringLiteral("map-%1.mp4").arg(maps++);
-        out.append({i, match.captured(1), name});
+        ByteRange range;
+        if (map) {
+            // Without a match both numbers read as 0: the whole resource.
+            const auto part = mapRange().match(line);
+            range = {part.captured(2).toLongLong(), part.captured(1).toLongLong()};
+        }
+        out.append({i, match.captured(1), name, range});
     }
     return out;
 }
 
-// The local playlist: segments and tag files named by their local files.
+// The byte range of each segment, in playlist order. None when a range cannot be read, or
+// gives no offset and the segment before it is no range of the same resource.
+std::optional<QList<ByteRange>> segmentRanges(const HlsManifest& manifest) {
+    QList<ByteRange> out;
+    ByteRange next;
+    bool goesOn = false; // the tag gave no offset
+    QString previous;
+    for (const QString& line : manifest.lines()) {
+        if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
+            const auto match = segmentRange().match(line);
+            if (!match.hasMatch()) {
+                return std::nullopt;
+            }
+            next = {match.captured(2).toLongLong(), match.captured(1).toLongLong()};
+            goesOn = match.captured(2).isEmpty();
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            if (goesOn) {
+                if (out.isEmpty() || out.constLast().isWhole() || line != previous) {
+                    return std::nullopt;
+                }
+                next.offset = out.constLast().offset + out.constLast().length;
+            }
+            out.append(std::exchange(next, ByteRange()));
+            goesOn = false;
+            previous = line;
+        }
+    }
+    return out;
+}
+
+// The local playlist: segments and tag files named by their local files. Each local file holds
+// its byte range alone, so the range starts at 0 there.
 QString localPlaylist(const HlsManifest& manifest, const QList<TagFile>& tags) {
     QStringList lines = manifest.localise(segmentName).split(QLatin1Char('\n'));
     // localise keeps every line where it stood and ends with one empty piece.
     for (const auto& tag : tags) {
         QString& line = lines[tag.line];
         line.replace(tagUri(), QStringLiteral("URI=\"%1\"").arg(tag.name));
+        if (!tag.range.isWhole()) {
+            line.replace(mapRange(), QStringLiteral("BYTERANGE=\"\\1@0\""));
+        }
+    }
+    for (QString& line : lines) {
+        line.replace(segmentRange(), QStringLiteral("#EXT-X-BYTERANGE:\\1@0"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -208,11 +281,12 @@
         qint64 size = 0;
     };
 
-    // Streams one address into `path` as it arrives (on the writer `w`), within the size
-    // and stall limits. Completes once the answer has ended; the returned commit task then
-    // syncs the file and renames it into place. An answer that fails, is cut short or is empty
-    // stores nothing.
-    QCoro::Task<std::optional<QCoro::Task<Stored>>> fetchTo(QString address, QString path,
+    // Streams `range` of one address into `path` as it arrives (on the writer `w`), within the
+    // size and stall limits. Completes once the answer has ended; the returned commit task then
+    // syncs the file and renames it into place. An answer that fails, is cut short, is empty or
+    // is not as long as the range stores nothing.
+    QCoro::Task<std::optional<QCoro::Task<Stored>>> fetchTo(QString address, ByteRange range,
+                                                            QString path,
                                                             std::shared_ptr<api::CancelToken> token,
                                                             std::shared_ptr<BackgroundWorker> w) {
         auto self = shared_from_this();
@@ -227,6 +301,11 @@
         options->cancelToken = std::move(token);
         auto stream = std::make_shared<api::BodyStream>();
         stream->maxBytes = limits.maxSegmentBytes;
+        if (!range.isWhole()) {
+            options->setHeader("Range", range.header());
+            // A server that ignores the range sends the whole resource: that is stopped early.
+            stream->maxBytes = std::min(limits.maxSegmentBytes, range.length + 1);
+        }
         stream->stallBytes = limits.stallBytes;
         stream->stallWindowMs = int(limits.stallWindow.count());
         // Pieces are gathered into larger writes, each handed to the writer.
@@ -270,11 +349,11 @@
             co_await std::move(discarding);
             co_return std::nullopt;
         }
-        co_return w->run<Stored>([file, fetched]() -> Stored {
+        co_return w->run<Stored>([file, fetched, range]() -> Stored {
             if (file->error() != core::WriteError::none) {
                 return {file->error(), 0};
             }
-            if (!fetched || file->written() == 0) {
+            if (!fetched || !range.isFilledBy(file->written())) {
                 file->discard();
                 return {core::WriteError::none, -1};
             }
@@ -287,12 +366,13 @@
 
     // One segment fetched and stored (synced and renamed into place); none when the fetch
     // failed. `fetched` is called once the answer has ended, before the sync.
-    QCoro::Task<std::optional<Stored>> store(QString address, QString path,
+    QCoro::Task<std::optional<Stored>> store(QString address, ByteRange range, QString path,
                                              std::shared_ptr<api::CancelToken> token,
                                              std::shared_ptr<BackgroundWorker> w,
                                              std::function<void()> fetched) {
         auto self = shared_from_this();
-        auto getting = fetchTo(std::move(address), std::move(path), std::move(token), std::move(w));
+        auto getting = fetchTo(std::move(address), range, std::move(path), std::move(token),
+                               std::move(w));
         auto committing = co_await std::move(getting);
         fetched();
         if (!committing) {
@@ -386,7 +466,8 @@
         }
         const HlsManifest manifest = HlsManifest::parse(granted.value());
         const QList<TagFile> tags = tagFiles(manifest);
-        if (!manifest.isPlayable() ||
+        const std::optional<QList<ByteRange>> ranges = segmentRanges(manifest);
+        if (!manifest.isPlayable() || !ranges ||
             !std::all_of(manifest.uris().begin(), manifest.uris().end(), isFetchable) ||
             !std::all_of(tags.begin(), tags.end(),
                          [](const TagFile& t) { return isFetchable(t.uri); })) {
@@ -454,7 +535,7 @@
         // Keys and initialisation sections come first: without them no segment plays.
         qint64 tagBytes = 0;
         for (const auto& tag : tags) {
-            auto getting = fetchTo(tag.uri, dir.filePath(tag.name), token, writer);
+            auto getting = fetchTo(tag.uri, tag.range, dir.filePath(tag.name), token, writer);
             auto committing = co_await std::move(getting);
             if (token->isCancelled()) {
                 co_return cancelled();
@@ -508,14 +589,16 @@
                 const int n = next++;
                 const QString path = dir.filePath(segmentName(n));
                 const QFileInfo stored(path);
-                if (stored.isFile() && stored.size() >= 1) {
+                const ByteRange range = ranges->at(n);
+                // A file of another size than the range is not this segment: fetched again.
+                if (stored.isFile() && range.isFilledBy(stored.size())) {
                     ahead.push_back(Slot{n, std::nullopt, stored.size()});
                     continue;
                 }
                 // A reference into the deque stays valid while more are pushed behind it.
                 Slot& slot = ahead.emplace_back(Slot{n, std::nullopt, 0});
                 ++fetching;
-                slot.storing.emplace(store(manifest.uris().at(n), path, halt,
+                slot.storing.emplace(store(manifest.uris().at(n), range, path, halt,
                                            segmentWriters.at(std::size_t(n % segmentsAtOnce)),
                                            [&fetching, &fill] {
                                                --fetching;
